When `level check` reports that the bot wins, nothing in the output says whether the tray stayed nearly empty or almost filled up, so a comfortable level and a very tight one look alike. After the bot's outcome, also report how full the tray got at its worst and how full it was on average, so level authors can judge difficulty. The exit code must not change.

After the bot has played, the command prints one line with the verdict, the reason, the pieces put and dropped, and the seconds of play, and then returns an exit code from `r.Won`. None of these figures shows how close the bot came to filling the tray. `TBotResult` already carries that information: `FullestTray` is the largest share of the tray's span that pieces covered and `MeanTray` is the average share over the game's time, both from 0 to 1. The command just does not print them.

I print these two fields and do not derive a difficulty rating from them, because any threshold between easy and hard would be my own guess. They go on a separate `tray:` line after the `bot:` line. Putting them inside the parentheses would change a line that scripts may already match. An option to switch the line on seems unnecessary, since the command exists to describe a level.

The shares read best as whole percentages. I round them down, which matches how `r.GameMs / 1000` already drops the fraction of a second. It also keeps 100% from appearing for a tray that still has a little room: a share of 0.996 shows as 99%. The line appears for wins and failures alike, because a tray that stays low in a failed game suggests a different problem from one that fills up.

For a won game with `FullestTray` 0.934 and `MeanTray` 0.418, the present output ends with the `bot: wins` line. With the change, `tray: 93% covered at its fullest, 41% on average` follows it, and the exit code is still `kWins`. A caller that reads only the last line of output would notice the difference. A test should pin down that the `tray:` line follows the `bot:` line for both a winnable and an unwinnable level, with the exit codes as they are today.

@@ -1,6 +1,7 @@
 // zorvane-tool level check FILE: reads a level file as the game does, prints its kind,
-// zones, frags and piece weights, and lets the bot play it headless within the level's
-// limits. Exit 0 when the bot wins it, 1 when it cannot, 2 when the file cannot be read.
+// zones, frags and piece weights, lets the bot play it headless within the level's limits,
+// and prints the outcome and how full the tray got. Exit 0 when the bot wins it, 1 when it
+// cannot, 2 when the file cannot be read.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,17 @@
   error = "cannot find the geometry set " + std::string(kGeometrySetName) +
           " (give --geometry DIR or --pieces FILE)";
   return false;
+}
+
+// A share from 0 to 1 as a whole percent. It is rounded down, so a share of 0.996 shows as 99
+// and 100 is kept for a full one.
+int32_t WholePercent(double share) { return static_cast<int32_t>(share * 100); }
+
+// How close the bot's game came to a full tray: the verdict alone does not tell an easy win
+// from a narrow one.
+void PrintTray(const TBotResult& r, std::ostream& out) {
+  out << "tray: " << WholePercent(r.FullestTray) << "% covered at its fullest, "
+      << WholePercent(r.MeanTray) << "% on average\n";
 }
 
 void PrintLevel(const std::string& file, const TLevel& level, const TGeometry& g,
@@ -173,6 +185,7 @@
   out << "bot: " << (r.Won ? "wins" : "cannot win") << " (" << r.Reason << "; " << r.PiecesPut
       << " pieces put, " << r.PiecesDropped << " dropped, " << r.GameMs / 1000
       << " s of play)\n";
+  PrintTray(r, out);
   return r.Won ? kWins : kCannot;
 }
 
